When a test's named pipe cannot be made, the failure gives neither the path nor the system's reason, and a comment wrongly says the test ends there. Failures in the loop over long names do not state the length. Both should identify their case.

MakePipe checks mkfifo with a bare ASSERT_EQ. GoogleTest prints the expression as source text, so a failure shows mkfifo(path.c_str(), 0600) and the value -1, but neither the contents of path nor the cause. The comment above it is also wrong. ASSERT_EQ in a void helper returns from that helper only, so the calling test carries on unless it checks for fatal failures itself. Anyone who trusts the comment would misread any later failures in the same test. The loop over the lengths 300 and 5000 has a similar gap: both passes run the same checks at the same source lines, so a line number does not say which length failed.

For the pipe, I attach a message to the existing assertion and correct the comment to say what the assertion really does. Making the test stop would need a check at every call, which is a change of control flow that better failure text does not require. I copy errno straight after mkfifo, because GoogleTest builds its own failure text before it evaluates the streamed message, and library calls in between may overwrite errno. The headers for errno and std::strerror go inside the existing non-Windows block, since only that branch uses them.

For the loop, one SCOPED_TRACE at the top of the body covers every check in that pass, including those made inside the functions it calls. The fixture's run helpers check workDepth after each run, so a message on each assertion in the loop would miss those, and it would repeat the same text many times.

Suppose MakePipe gets "copyright.txt" while a file of that name still exists. Today the failure shows only that -1 is not 0; with the change it also says "no named pipe at copyright.txt: File exists", with the reason worded by the C library. If a check fails in the second pass of the loop, the output gains the trace "a name of 5000 characters", whereas today nothing states the length. Successful runs print nothing new, the mode stays 0600 and the expected result stays 0. No new test is needed, because only the text of failures changes.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -308,6 +310,8 @@
 
 TEST_F(LongPath, NamesOf300And5000CharactersAreNoFileNames) {
     for (const std::size_t length : {300, 5000}) {
+        // Both lengths run the same checks, so a failure has to say which one it belongs to.
+        SCOPED_TRACE("a name of " + std::to_string(length) + " characters");
         const std::string name(length, 'n');
         // Messages are cleared so that each length is checked for its own three warnings.
         reporter.messages.clear();
@@ -357,8 +361,12 @@
     static void MakePipe([[maybe_unused]] const std::string& path) {
         MakeParent(path);
 #ifndef _WIN32
-        // The pipe is made with mode 0600. If it cannot be made, the test ends here.
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // The pipe is made with mode 0600. If it cannot be made, only this helper ends here and the
+        // test goes on, so the message names the path and the system's reason.
+        const int made = mkfifo(path.c_str(), 0600);
+        // Kept at once: forming the failure's text may change errno.
+        const int reason = errno;
+        ASSERT_EQ(made, 0) << "no named pipe at " << path << ": " << std::strerror(reason);
 #endif
     }
 };
